When a compound reading in the edit box has been previewed, its traces outlive it. Replace an implausible ullage by a plain number and the box stays red, with the unit warning still recorded. The length limit lifted for compound text also stays lifted, so plain text can outgrow its field. After Enter or Esc, the balloon is still up. A preview should last only as long as the text it explains: plain input should get a normal box and the field's limit back once it fits, and confirming, cancelling or loading another text should clear the balloon and the red.

The preview in Text2_Change does four things to the shared state. It shows a balloon, it can turn the box red, it can add the message about metres to unitWarnings, and it lifts the length limit to 65535. Only the balloon is taken back reliably when the text changes, because destroyBalloon runs before the early return for text without a separator. The other three effects are handled after that return, or not at all.

The clearest case is an item captioned 液位_m with no reference height. The preview then receives 0, and the existing comment says that a positive first part counts as implausible. Typing "10-0.128" therefore gives a red box, a red balloon with icon 3 and the warning in unitWarnings. If I select that text and type 9, the next text is "9". It contains no slash and no inner hyphen, so the present code destroys the balloon and returns. The box is still red, the warning is still recorded, and both now refer to a reading that no longer exists.

With the new code, the same change to "9" first withdraws the preview. The balloon goes, the box gets windowBackground, the warning is removed and previewTipSlot returns to 0. Only then is the text checked for separators. Nothing about "9" is judged at this point, which is right, because plain input is not the preview's business.

The limit has the same problem in a less visible form. Take a grid column whose defined size is 10. Typing "A-1" meets the separator test, so the limit becomes 65535 even though the text is no compound reading. Correcting it to "A1" returns early and leaves 65535 in place, so the user can go on typing far past 10 characters. Confirmation measures the converted value of compound input, so a plain text cannot rely on that measurement.

To give the limit back, I need the value that Text2_GotFocus chose. It is worked out there in branches: the cell's maximum for an item, 19 for the three time fields, 65533 for 备注, the defined size for other grid columns, and 0 while a function is edited. I move that choice into a helper, editLimit, which both handlers call. Storing the number at focus time would need a new member in the class or in EntryState, and the choice follows from the host's current state anyway. The helper returns an optional, because an origin of 0 sets no limit today unless a function is being edited, and that has to stay so.

Restoring the limit needs one precaution. A long text can lose its only hyphen and become plain while it is still longer than the field. I do not know whether the control behind setEditBoxMaxLength cuts text that is already too long, so restoreLimit waits until the text fits. It measures with gbkLength, as the check on confirmation does. That length is never smaller than the character count, so a text that passes also fits a limit counted in characters. A limit of 0 means no limit and is set at once.

I considered simply moving the warning removal and a colour reset above the early return. That would cure the example, but it would remove the unit warning on every plain keystroke in a level item, including a warning that the cell itself has raised about a stored value. The preview should take back only what it put up. previewTipSlot already records this, because it holds the tip plus one and the ullage tip is 0. A value of 1 therefore means that an ullage preview is up, and only then do the colour and the warning need attention.

The present code also never sets previewTipSlot back to 0 after destroying the balloon, although EntryState documents 0 as meaning that there is none. As a result, later plain changes destroy the same balloon number again. If another part of the program reuses that number, its balloon could disappear. Clearing the slot when the balloon goes makes a second withdrawal harmless, and that allows me to call it from several places.

Enter and Esc need different treatment. On Esc the typed reading is discarded, so its warning has to go along with the balloon and the red. On Enter the reading is accepted, and an implausible one should keep its warning until the cell's own checks decide, so closePreview clears the balloon and the red but leaves unitWarnings alone. withdrawPreview builds on closePreview and also removes the warning.

The order matters in both paths. On Esc, the withdrawal comes before Text1_KeyDown receives 27. The cell then puts its earlier text back and probably judges it again, so any warning it raises for the stored value is not removed afterwards. On Enter, the preview is closed only after the refusals, next to the point where editBoxClosing is raised. A refused confirmation leaves the text in the box, and the balloon still explains it correctly.

Text can also arrive when the box is not the place of typing: another cell's value after a refused confirmation, or a formula once a function is being edited. That branch returns without touching the preview, so the old balloon can stay up next to an unrelated text. I withdraw the preview there as well. During Enter and Esc the slot is already 0 at that point, so this call cannot remove a warning that the cell has just raised.

For text that does look compound, the results stay as they are. The limit is lifted before the judgement, because an unfinished reading may not be recognised yet and must still have room to grow. For 液位_m, any earlier unit warning is still dropped before the new reading is judged. An implausible ullage gets the red box, the red balloon and icon 3, and every other preview gets blue and icon 1. If previewOf returns nothing, the box no longer keeps the red of the reading before it, which it does today.

I put the helpers in the anonymous namespace. They need only the host, the typed text and a Preview, so the class declaration stays untouched, and editedCaption and ullageReference are still called from the members. The two resets to 65535 on confirming and cancelling use the same constant as the lifting, since they mean the same thing. Their position does not change.

A test should type an implausible ullage, replace it by plain text, and expect windowBackground, empty unitWarnings, a slot of 0 and one destroyed balloon. Another should type "A-1" and then "A1" in a column of size 10 and expect the limit to go from 65535 back to 10, with a longer plain text leaving it lifted until it fits. Enter and Esc after an implausible reading should both leave no balloon, and only Esc should remove the warning before the cell takes over. A refused confirmation should keep the balloon, and a unit warning that was present before plain typing should survive it.

@@ -6,6 +6,11 @@
  * Text2_Change then previews the text, and Text2_KeyDown leads to confirm or cancel. Both of these
  * raise editBoxClosing while they hand over, so that changes they cause in the box are not taken
  * for typing.
+ *
+ * A preview lasts as long as the text it explains. Its balloon, the red of an implausible reading
+ * and the unit warning are withdrawn when the text changes or is cancelled; confirming closes the
+ * balloon and the red, and leaves the warning to the checks of the cell that takes the value. The
+ * length limit, lifted for compound text, comes back with ordinary text that fits the field.
  */
 #include "velk6/entrycells/editbox.h"
 
@@ -24,6 +29,84 @@
 
 namespace {
 const QString kLf = QStringLiteral("\n");
+const QString kLevelCaption = QStringLiteral("液位_m");
+const QString kLevelUnitWarning = QStringLiteral("液位的单位应为“米”");
+
+// The tip of the ullage preview, the only one that colours the box and adds a warning.
+constexpr int kUllageTip = 0;
+// The length limit while the text may be compound, and once the edit is over.
+constexpr int kLiftedLimit = 65535;
+
+// A slash anywhere or a hyphen after the first character; a leading hyphen is only a sign.
+bool mayBeCompound(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    return t.contains(u'/') || t.indexOf(u'-', 1) >= 1;
+}
+
+// The length limit of what the box edits, 0 for none; nullopt when it edits neither an item nor a
+// grid cell.
+std::optional<int> editLimit(EntryCellHost& h)
+{
+    // A function's formula is not bound by the size of any field.
+    if (h.funcEditItem() > 0)
+        return 0;
+    if (h.focus().editOrigin == -2)
+        return h.cellMaxLength(h.focus().currentItem);
+    if (h.focus().editOrigin != -1)
+        return std::nullopt;
+    const QString name = h.fieldName(h.currentColumn());
+    if (name == QStringLiteral("时间") || name == QStringLiteral("开始时间") || name == QStringLiteral("结束时间"))
+        return 19;
+    if (name == QStringLiteral("备注"))
+        return 65533;
+    return h.definedSize(name);
+}
+
+// Ordinary text gets the limit of its field back. A text still too long for it keeps the lifted
+// limit until it fits, so that setting the limit cannot cut it.
+void restoreLimit(EntryCellHost& h, const QString& typed)
+{
+    const std::optional<int> limit = editLimit(h);
+    if (limit && (*limit == 0 || text::gbkLength(typed) <= *limit))
+        h.setEditBoxMaxLength(*limit);
+}
+
+// Takes down the balloon and the red of the preview that is up, if any; the unit warning stays.
+void closePreview(EntryCellHost& h)
+{
+    EntryState& st = h.entry();
+    // The slot is stored as tip + 1, so 0 means no balloon.
+    if (st.previewTipSlot <= 0)
+        return;
+    const int tip = st.previewTipSlot - 1;
+    st.previewTipSlot = 0;
+    h.destroyBalloon(tip);
+    if (tip == kUllageTip)
+        h.setEditBoxColour(CellColour::windowBackground);
+}
+
+// Takes back all that the preview put up. Without an ullage preview the unit warning is not
+// touched: it is then the cell's own.
+void withdrawPreview(EntryCellHost& h)
+{
+    const bool ullage = h.entry().previewTipSlot == kUllageTip + 1;
+    closePreview(h);
+    if (ullage)
+        removeUnitWarning(h.entry().unitWarnings, kLevelUnitWarning);
+}
+
+void raisePreview(EntryCellHost& h, const Preview& p)
+{
+    const bool implausible = p.tip == kUllageTip && !p.plausible;
+    if (implausible)
+        addUnitWarning(h.entry().unitWarnings, kLevelUnitWarning);
+    if (p.tip == kUllageTip)
+        h.setEditBoxColour(implausible ? CellColour::red : CellColour::windowBackground);
+    h.showBalloon(p.tip, p.title, p.text, implausible ? QColor(255, 0, 0) : QColor(0, 0, 255),
+                  implausible ? 3 : 1, 0);
+    h.entry().previewTipSlot = p.tip + 1;
+}
 }
 
 std::optional<int> EditBox::ullageReference() const
@@ -62,23 +145,13 @@
     h.setInsertFunctionEnabled(false);
     h.setMemoryListCaption(false);
     QString name;
-    if (h.focus().editOrigin == -2) {
+    if (h.focus().editOrigin == -2)
         name = editedCaption();
-        h.setEditBoxMaxLength(h.cellMaxLength(h.focus().currentItem));
-    } else if (h.focus().editOrigin == -1) {
+    else if (h.focus().editOrigin == -1)
         name = h.fieldName(h.currentColumn());
-        if (name == QStringLiteral("时间") || name == QStringLiteral("开始时间") || name == QStringLiteral("结束时间"))
-            h.setEditBoxMaxLength(19);
-        else if (name == QStringLiteral("备注"))
-            h.setEditBoxMaxLength(65533);
-        else
-            h.setEditBoxMaxLength(h.definedSize(name));
-    }
     h.focus().keyItem = h.focus().editOrigin;
-    // This comes after the branches above so that its limit replaces the one chosen from the
-    // field.
-    if (h.funcEditItem() > 0)
-        h.setEditBoxMaxLength(0);
+    if (const std::optional<int> limit = editLimit(h))
+        h.setEditBoxMaxLength(*limit);
     h.setEditHelpCaption(QStringLiteral("(") + name + QStringLiteral(")") + kLf + kLf + QStringLiteral("回车键确认；") + kLf
                          + QStringLiteral("Esc键取消；") + kLf + QStringLiteral("Shift回车或") + kLf
                          + QStringLiteral("Ctrl回车换行。"));
@@ -107,6 +180,8 @@
     // while a function is edited is not previewed. Clearing editChangeSeen makes the next typed
     // change refresh the commands again.
     if (h.focus().editOrigin >= 0 || st.editBoxClosing || h.funcEditItem() != 0) {
+        // A preview still up explains the text that this one has replaced.
+        withdrawPreview(h);
         st.editChangeSeen = false;
         if (h.autoHeight() && h.focus().editOrigin > 0)
             h.autoSize();
@@ -120,41 +195,26 @@
         st.editChangeSeen = true;
     }
     const QString text = h.editBoxText();
-    // The slot is stored as tip + 1, so 0 means no balloon. The old balloon goes before the early
-    // returns below, or it would go on explaining a text that has since changed.
-    if (st.previewTipSlot > 0)
-        h.destroyBalloon(st.previewTipSlot - 1);
-    const QString t = text.trimmed();
-    if (!t.contains(u'/') && t.indexOf(u'-', 1) < 1)
-        return;
+    // The old preview goes before the text is looked at, whatever the text turns out to be.
+    withdrawPreview(h);
+    if (!mayBeCompound(text)) {
+        restoreLimit(h, text);
+        return;
+    }
     // Compound text may be longer than the field allows, so the limit is lifted here; confirm
     // measures the converted value against the field instead.
-    h.setEditBoxMaxLength(65535);
+    h.setEditBoxMaxLength(kLiftedLimit);
     const QString caption = editedCaption();
-    // The warning is taken out before the new text is judged and comes back below only if the
-    // reading is still implausible.
-    if (caption == QStringLiteral("液位_m"))
-        removeUnitWarning(st.unitWarnings, QStringLiteral("液位的单位应为“米”"));
+    // A warning from before this preview gives way to the new judgement too, and comes back below
+    // only if the reading is implausible.
+    if (caption == kLevelCaption)
+        removeUnitWarning(st.unitWarnings, kLevelUnitWarning);
     // With no reference height the preview gets 0, so a positive first part of a split reading
     // counts as implausible.
     const auto p = previewOf(caption, text, h.tankName(), ullageReference().value_or(0),
                              h.vessel().vesselMaxLevel);
-    if (!p)
-        return;
-    QColor colour(0, 0, 255);
-    int icon = 1;
-    if (p->tip == 0) {
-        if (p->plausible) {
-            h.setEditBoxColour(CellColour::windowBackground);
-        } else {
-            st.unitWarnings += kLf + QStringLiteral("液位的单位应为“米”");
-            h.setEditBoxColour(CellColour::red);
-            colour = QColor(255, 0, 0);
-            icon = 3;
-        }
-    }
-    h.showBalloon(p->tip, p->title, p->text, colour, icon, 0);
-    st.previewTipSlot = p->tip + 1;
+    if (p)
+        raisePreview(h, *p);
 }
 
 void EditBox::Text2_KeyDown(int keyCode, int shift)
@@ -231,7 +291,7 @@
     // at that point.
     h.setEditButtonsEnabled(false);
     h.focus().editBoxBusy = false;
-    h.setEditBoxMaxLength(65535);
+    h.setEditBoxMaxLength(kLiftedLimit);
     h.focus().keyItem = 0;
     h.setDocumentsEnabled(true);
     if (refused) {
@@ -261,6 +321,9 @@
     // Raised only after both refusals, so neither early return can leave it set and silence later
     // previews.
     st.editBoxClosing = true;
+    // A refused text keeps its preview; an accepted one needs no more explaining. The unit warning
+    // stays, because the reading it speaks of is now being taken over.
+    closePreview(h);
     if (h.funcEditItem() == 0) {
         h.markEdited();
         // A time that does not read stays out of the record, and so out of the memory list.
@@ -308,6 +371,9 @@
     // Nothing typed is written on this path; the flag covers changes to the box's text while the
     // cell or the grid takes over again.
     st.editBoxClosing = true;
+    // The discarded reading takes its warning along. This comes before the cell takes over, so
+    // that a warning the cell raises for its own value is not removed.
+    withdrawPreview(h);
     h.setDocumentsEnabled(true);
     if (h.focus().editOrigin == -2) {
         m_cells.Text1_KeyDown(h.focus().currentItem, 27, 0);
@@ -318,7 +384,7 @@
     st.editBoxClosing = false;
     h.setEditButtonsEnabled(false);
     h.focus().editBoxBusy = false;
-    h.setEditBoxMaxLength(65535);
+    h.setEditBoxMaxLength(kLiftedLimit);
     h.focus().keyItem = 0;
     // The typing left the edit box: the menus it held follow at once.
     h.refreshCommands();
